The compact JWS tests decode HMAC tokens signed with HS256 only. HS384 and HS512 are supported too, but no test decodes a token signed with either, so a mistake specific to the longer digests would go unnoticed.

Please cover the whole HMAC family: good and altered signatures, lower-case names, near-miss names, a public key used as the secret, signatures of the wrong digest or length, non-canonical spellings, the split parts, the security switch and the algorithm lookups. Keep the existing HS256 expectations, and make a failure identify the algorithm or token concerned.

The HMAC cases here revolve around one algorithm. The signing helper is called `SignedHS256` and passes `kSHA256HashInterface` directly, the case check uses "hs256", the public-key-as-secret row names HS256, and the forged HMAC token in the security switch test is HS256 as well. The decoder supports HS384 and HS512 too, and `MakeHS` can already sign for them, because it picks the digest from the header text. What is missing is tests that ask for those tokens.

The gap matters because the three algorithms differ in places where mistakes are easy to make. The signatures are 32, 48 and 64 bytes long, and their base64url texts have 43, 64 and 86 characters. A fixed size, a comparison that stops after 32 bytes or a wrong row in a lookup would leave the HS256 cases passing. I have no evidence of such a mistake in the decoder. I only want the tests to be able to detect one.

I describe the family once in a small table, `kHSAlgorithms`, and let the tests loop over it. Each entry holds the name, the lower-case name, the algorithm number, the digest, and the signature's size in bytes and in characters. The sizes are written as literals on purpose. If I derived them from the digest, an expectation about length would depend on the same data as the signing, and it would say less.

The alternative is to copy each HS256 case twice and change the digits. That is quick, but the copies drift apart, and the duplicated tables would hide the few points where the algorithms really differ. A value-parameterized gtest suite would also work, but it would change the names under which the existing tests run. Plain loops with `SCOPED_TRACE`, or with the name or token streamed into the check, keep those names and still identify the failing input.

The basic test signs `{"iss":"joe"}` with the A.1 secret for each algorithm, expects the token to verify, and then changes one signature character at a time. I choose the first character, one from the middle and the fifth from the end. For HS512 the fifth from the end is character 81 counted from zero, which begins in byte 60, so a comparison limited to the first 32 bytes would wrongly accept that token. I stay away from the last character because it can carry spare bits, and then the text would fail to decode instead of failing to authenticate.

`SignedHS256` becomes `SignedHS`, which takes the table entry as well as the signing input. Consider an input whose header is `{"alg":"HS384"}`. The present helper signs it with SHA-256 and produces 43 signature characters, which do not belong to that header. With the HS384 entry, the new helper produces 48 bytes and therefore 64 characters. It also checks the result of `HMAC_QuickDigest`, so a failed digest shows up in the helper itself and not as a confusing refusal later.

Separating the digest from the header makes a further case possible. I sign each header with each of the three digests, which gives nine combinations, and expect success only in the three where they agree. The secret is the store's own every time, so a refusal can only come from the mismatch. All nine still decode when verification is off, which confirms that the texts themselves are well formed.

Length gets its own loop. For each algorithm I build signatures of one byte, one byte too few and one byte too many, all filled with the value 1. For HS384 that means 1, 47 and 49 bytes. These are canonical base64url texts, so the expected error under verification is `kErrorAuthenticate`, and without verification the payload loads. I do not use a shortened copy of a correct signature, because the documented contract spells out exact lengths for the ES algorithms but is silent on that point for HMAC.

The test for non-canonical spellings needs the most rework, since its header, its control and its table all depend on the algorithm. The payload spellings do not, so they stay outside the loop. Inside it, the control runs first for each algorithm. If a correctly spelled token failed, the refusals after it would prove nothing, and `ASSERT_TRUE` stops the test at that point.

The loop also allows a signature with its spare bits set, which the present table does not have. This case cannot apply to HS384: its 48 bytes fill 64 characters exactly, so no bits are left over. HS256 leaves two spare bits in its last character and HS512 leaves four. I add the case only when the character count is not a multiple of 4. Setting the lowest bit of the last character's index then changes the text but not the bytes, and the expected error is `kErrorDecodeSignature`.

The padded signature keeps its single "=". For HS384 that character is not even correct padding, since a text of 64 characters needs none. The expectation is the same for all three, because the splitter accepts only the one canonical text of each part and that text never contains "=".

For names, the lower-case check covers hs256, hs384 and hs512. I also try HS, HS224 and HS3840, which are close to the family but not in it. `MakeHS` signs those with SHA-256 and the store's secret, so the name is the reason they are refused. They should behave like any unknown algorithm: `kErrorAuthenticate` when verifying, success otherwise. The lookup test repeats the near-miss names against `JWS_AlgorithmFromName` directly and checks the digest, the family predicates and the missing curve of each HMAC algorithm.

Two further tests cover the same family. The key type test gains HS384 and HS512 rows whose secret is the RSA store's own public key bytes, and the comment that mentions only the first row has to say that it is now three. The security switch test forges one token per algorithm before the switch is turned off. Its checks stay `EXPECT_FALSE`, so the line that turns the switch back on is still reached if one of them fails.

Finally, splitting has to preserve the longer signatures. For each algorithm I compare the third part with the decoded text after the last dot, and I check both its byte length and `signature_characters`. I also check the payload text and the algorithm read from the header. Each record is declared and freed inside the loop, because the splitter requires an empty record. The change is limited to tests and their helpers, so nothing in the decoder behaves differently.

@@ -1,5 +1,5 @@
-// Compact JWS: the RFC 7515 examples, splitting, the verifier routes, keys of
-// the wrong type and the time claims.
+// Compact JWS: the RFC 7515 examples, the three HMAC algorithms, splitting,
+// the verifier routes, keys of the wrong type and the time claims.
 #include "core/trust/jws.h"
 
 #include <gtest/gtest.h>
@@ -95,6 +95,52 @@
     const Decoded bad = Decode(forged, c.store.record(), true);
     EXPECT_FALSE(bad.ok) << c.name;
     EXPECT_EQ(bad.error, JSON::kErrorAuthenticate) << c.name;
+  }
+}
+
+// The HMAC family. The examples above hold an HS256 token only, so the tests that loop over this
+// table sign their tokens themselves. The sizes are literals, not taken from the digest, so that a
+// wrong digest cannot bring its own expectation along.
+struct HSAlgorithm {
+  const char* name;
+  const char* lower_name;
+  int alg;
+  const HashInterface* hash;
+  size_t bytes;       // of the signature
+  size_t characters;  // of the signature's base64url text
+};
+const HSAlgorithm kHSAlgorithms[] = {
+    {"HS256", "hs256", kJWSAlgorithmHS256, &kSHA256HashInterface, 32, 43},
+    {"HS384", "hs384", kJWSAlgorithmHS384, &kSHA384HashInterface, 48, 64},
+    {"HS512", "hs512", kJWSAlgorithmHS512, &kSHA512HashInterface, 64, 86},
+};
+
+// A protected header that holds nothing but "alg".
+std::string HeaderOf(const std::string& name) { return R"({"alg":")" + name + R"("})"; }
+
+TEST(JWS, EachHMACAlgorithmVerifies) {
+  const KeyStore hmac(kA1SecretBase64);
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string token = MakeHS(HeaderOf(algorithm.name), R"({"iss":"joe"})", kA1Secret());
+    const size_t signature = token.rfind('.') + 1;
+    ASSERT_EQ(token.size() - signature, algorithm.characters);
+    const Decoded good = Decode(token, hmac.record(), true);
+    EXPECT_TRUE(good.ok);
+    EXPECT_EQ(good.error, JSON::kErrorNone);
+    EXPECT_EQ(good.iss, "joe");
+    // For HS384 and HS512 the last of these characters lies past the 32 bytes that HS256 has, so
+    // the whole digest must be compared. The final character is left alone: it may carry spare bits.
+    for (const size_t index : {signature, signature + algorithm.characters / 2, token.size() - 5}) {
+      std::string forged = token;
+      forged[index] = forged[index] == 'A' ? 'B' : 'A';
+      const Decoded bad = Decode(forged, hmac.record(), true);
+      EXPECT_FALSE(bad.ok) << index;
+      EXPECT_EQ(bad.error, JSON::kErrorAuthenticate) << index;
+    }
+    // A secret of the same length that is not the store's.
+    const std::string other = MakeHS(HeaderOf(algorithm.name), R"({"iss":"joe"})", std::vector<uint8_t>(64, 1));
+    EXPECT_EQ(Decode(other, hmac.record(), true).error, JSON::kErrorAuthenticate);
   }
 }
 
@@ -185,8 +231,18 @@
   EXPECT_FALSE(verified.ok);
   EXPECT_EQ(verified.error, JSON::kErrorAuthenticate);
   EXPECT_TRUE(Decode(none, hmac.record(), false).ok);
-  // "hs256" is HS256.
-  EXPECT_TRUE(Decode(MakeHS(R"({"alg":"hs256"})", R"({"iss":"joe"})", kA1Secret()), hmac.record(), true).ok);
+  // "hs256" is HS256, and likewise for the rest of the family.
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    const std::string lower = MakeHS(HeaderOf(algorithm.lower_name), R"({"iss":"joe"})", kA1Secret());
+    EXPECT_TRUE(Decode(lower, hmac.record(), true).ok) << algorithm.lower_name;
+  }
+  // Names close to the family are unknown ones. MakeHS signs them with SHA-256 and the store's own
+  // secret, so the name is what refuses them.
+  for (const char* name : {"HS", "HS224", "HS3840"}) {
+    const std::string unknown = MakeHS(HeaderOf(name), R"({"iss":"joe"})", kA1Secret());
+    EXPECT_EQ(Decode(unknown, hmac.record(), true).error, JSON::kErrorAuthenticate) << name;
+    EXPECT_TRUE(Decode(unknown, hmac.record(), false).ok) << name;
+  }
 }
 
 // Keys of one type never check another algorithm's signature.
@@ -200,8 +256,8 @@
   // pointer, so the record must live until the loop is done.
   CertStoreNull* null_store = CertStoreNull_Create();
   CertStoreInterface* null_record = CertStoreNull_GetInterfaceHandle(null_store);
-  // The very bytes the RSA store was built from, used as an HMAC key in the first row. That token
-  // would verify if the store handed its key bytes to the HMAC check.
+  // The very bytes the RSA store was built from, used as an HMAC key in the first three rows. Those
+  // tokens would verify if the store handed its key bytes to the HMAC check.
   const std::vector<uint8_t> spki = core::Base64::Decode(kA2PublicKeyBase64, false);
   struct Case {
     const char* name;
@@ -210,6 +266,8 @@
   } cases[] = {
       // Anyone holds the public key: it is no HMAC secret.
       {"HS256 keyed with the store's SPKI", MakeHS(R"({"alg":"HS256"})", R"({"iss":"joe"})", spki), rsa.record()},
+      {"HS384 keyed with the store's SPKI", MakeHS(R"({"alg":"HS384"})", R"({"iss":"joe"})", spki), rsa.record()},
+      {"HS512 keyed with the store's SPKI", MakeHS(R"({"alg":"HS512"})", R"({"iss":"joe"})", spki), rsa.record()},
       {"RS256 over an EC key", kA2Token, ec.record()},
       {"ES256 over an RSA key", kA3Token, rsa.record()},
       {"ES256 with a P-384 key", kA3Token, p384.record()},
@@ -300,17 +358,41 @@
   }
 }
 
-// HS256 with the A.1 secret over exactly the given signing input.
-std::string SignedHS256(const std::string& input) {
+// The HMAC of `algorithm` with the A.1 secret over exactly the given signing input.
+std::string SignedHS(const HSAlgorithm& algorithm, const std::string& input) {
   // Unlike MakeHS, which encodes its arguments, this signs the text as it stands, so padding or a
-  // wrong alphabet in a part is covered by a correct signature.
+  // wrong alphabet in a part is covered by a correct signature. The digest does not depend on the
+  // header either, so the two can be made to disagree.
   const std::vector<uint8_t> key = kA1Secret();
   uint8_t mac[HASH_MAXSIZE];
-  HMAC_QuickDigest(&kSHA256HashInterface, reinterpret_cast<const uint8_t*>(input.data()), input.size(), key.data(),
-                   key.size(), mac, sizeof mac);
-  // The buffer has room for the largest digest, but only the digest's own 32 bytes are encoded,
-  // which gives 43 characters.
-  return input + "." + core::Base64::UrlEncode(std::span<const uint8_t>(mac, kSHA256HashInterface.kDigestSize));
+  EXPECT_TRUE(HMAC_QuickDigest(algorithm.hash, reinterpret_cast<const uint8_t*>(input.data()), input.size(),
+                               key.data(), key.size(), mac, sizeof mac));
+  // The buffer has room for the largest digest, but only the digest's own bytes are encoded.
+  return input + "." + core::Base64::UrlEncode(std::span<const uint8_t>(mac, algorithm.hash->kDigestSize));
+}
+
+// The secret is the store's in every pair, so only the digest can be wrong.
+TEST(JWS, HMACSignatureMustFitTheHeader) {
+  const KeyStore hmac(kA1SecretBase64);
+  const std::string payload = core::Base64::UrlEncode(AsBytes(R"({"iss":"joe"})"));
+  for (const HSAlgorithm& named : kHSAlgorithms) {
+    const std::string input = core::Base64::UrlEncode(AsBytes(HeaderOf(named.name))) + "." + payload;
+    for (const HSAlgorithm& used : kHSAlgorithms) {
+      SCOPED_TRACE(std::string(named.name) + " signed as " + used.name);
+      const std::string token = SignedHS(used, input);
+      const Decoded verified = Decode(token, hmac.record(), true);
+      EXPECT_EQ(verified.ok, named.alg == used.alg);
+      EXPECT_EQ(verified.error, named.alg == used.alg ? JSON::kErrorNone : JSON::kErrorAuthenticate);
+      EXPECT_TRUE(Decode(token, hmac.record(), false).ok);
+    }
+    // Signatures of no HMAC length are well-formed texts all the same.
+    for (const size_t length : {size_t{1}, named.bytes - 1, named.bytes + 1}) {
+      SCOPED_TRACE(std::string(named.name) + " of " + std::to_string(length) + " bytes");
+      const std::string token = input + "." + core::Base64::UrlEncode(std::vector<uint8_t>(length, 1));
+      EXPECT_EQ(Decode(token, hmac.record(), true).error, JSON::kErrorAuthenticate);
+      EXPECT_TRUE(Decode(token, hmac.record(), false).ok);
+    }
+  }
 }
 
 // Each text is signed over itself, so only its form can refuse it: a
@@ -318,11 +400,7 @@
 // the one base64url text of its bytes (section 2).
 TEST(JWS, OneSignatureHasOneText) {
   const KeyStore hmac(kA1SecretBase64);
-  const std::string header = core::Base64::UrlEncode(AsBytes(R"({"alg":"HS256"})"));
   const std::string payload = core::Base64::UrlEncode(AsBytes(R"({"iss":"joe"})"));  // 13 bytes
-  // The control: the plain spelling verifies, so the refusals in the table come from the spelling
-  // and not from the key or the helper.
-  ASSERT_TRUE(Decode(SignedHS256(header + "." + payload), hmac.record(), true).ok);
   // The same payload with the spare bits of its last character set.
   std::string spare = payload;
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
@@ -341,22 +419,39 @@
   struct Case {
     const char* name;
     std::string text;
-  } cases[] = {
-      {"alg twice", MakeHS(R"({"alg":"HS256","alg":"none"})", R"({"iss":"joe"})", kA1Secret())},
-      {"alg twice, the known one last", MakeHS(R"({"alg":"none","alg":"HS256"})", R"({"iss":"joe"})", kA1Secret())},
-      {"kid twice", MakeHS(R"({"alg":"HS256","kid":"a","kid":"b"})", R"({"iss":"joe"})", kA1Secret())},
-      {"padded payload", SignedHS256(header + "." + payload + "==")},
-      {"padded signature", SignedHS256(header + "." + payload) + "="},
-      {"spare bits set", SignedHS256(header + "." + spare)},
-      {"plus", SignedHS256(header + "." + plus)},
-      {"slash", SignedHS256(header + "." + slash)},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(Decode(c.text, hmac.record(), true).error, JSON::kErrorDecodeSignature);
-    // The same error without verification shows that the form is checked whether or not a key is
-    // used.
-    EXPECT_EQ(Decode(c.text, hmac.record(), false).error, JSON::kErrorDecodeSignature);
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string header = core::Base64::UrlEncode(AsBytes(HeaderOf(algorithm.name)));
+    // The control: the plain spelling verifies, so the refusals in the table come from the spelling
+    // and not from the key or the helper.
+    const std::string good = SignedHS(algorithm, header + "." + payload);
+    ASSERT_TRUE(Decode(good, hmac.record(), true).ok);
+    const std::string alg = R"("alg":")" + std::string(algorithm.name) + R"(")";
+    std::vector<Case> cases = {
+        {"alg twice", MakeHS("{" + alg + R"(,"alg":"none"})", R"({"iss":"joe"})", kA1Secret())},
+        {"alg twice, the known one last", MakeHS(R"({"alg":"none",)" + alg + "}", R"({"iss":"joe"})", kA1Secret())},
+        {"kid twice", MakeHS("{" + alg + R"(,"kid":"a","kid":"b"})", R"({"iss":"joe"})", kA1Secret())},
+        {"padded payload", SignedHS(algorithm, header + "." + payload + "==")},
+        {"padded signature", good + "="},
+        {"spare bits set", SignedHS(algorithm, header + "." + spare)},
+        {"plus", SignedHS(algorithm, header + "." + plus)},
+        {"slash", SignedHS(algorithm, header + "." + slash)},
+    };
+    // The 48 bytes of HS384 fill their 64 characters and leave no spare bits; the last character
+    // of the other two has some.
+    if (algorithm.characters % 4 != 0) {
+      std::string loose = good;
+      loose.back() = alphabet[alphabet.find(loose.back()) | 1];
+      cases.push_back({"spare bits set in the signature", loose});
+    }
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(Decode(c.text, hmac.record(), true).error, JSON::kErrorDecodeSignature);
+      // The same error without verification shows that the form is checked whether or not a key is
+      // used.
+      EXPECT_EQ(Decode(c.text, hmac.record(), false).error, JSON::kErrorDecodeSignature);
+    }
   }
 }
 
@@ -387,6 +482,25 @@
   EXPECT_EQ(segments.payload_length, 0u);
   EXPECT_EQ(std::string(reinterpret_cast<char*>(segments.header_text.bytes)), jwe.substr(0, jwe.find('.')));
   JWS_DeserializeFree(&segments);
+}
+
+TEST(JWS, DeserializeKeepsEachHMACSignature) {
+  const std::string payload = R"({"iss":"joe"})";
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    const std::string token = MakeHS(HeaderOf(algorithm.name), payload, kA1Secret());
+    JWSSegments segments;
+    ASSERT_TRUE(JWS_DeserializeAlloc(token.data(), token.size(), &segments));
+    int alg = -1;
+    EXPECT_TRUE(JWS_HeaderGetAlgorithm(segments.header, &alg));
+    EXPECT_EQ(alg, algorithm.alg);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(segments.part2.bytes), segments.part2.length), payload);
+    EXPECT_EQ(segments.part3.length, algorithm.bytes);
+    EXPECT_EQ(segments.signature_characters, algorithm.characters);
+    EXPECT_EQ(std::vector<uint8_t>(segments.part3.bytes, segments.part3.bytes + segments.part3.length),
+              core::Base64::UrlDecode(token.substr(token.rfind('.') + 1)));
+    JWS_DeserializeFree(&segments);
+  }
 }
 
 TEST(JWS, Claims) {
@@ -436,7 +550,10 @@
       MakeHS(R"({"alg":"RS256","kid":"k"})", R"({"iss":"joe"})", std::vector<uint8_t>(8, 1));
   std::string forged_es = kA3Token;
   forged_es[forged_es.size() - 3] = forged_es[forged_es.size() - 3] == 'A' ? 'B' : 'A';
-  const std::string forged_hs = MakeHS(R"({"alg":"HS256"})", R"({"iss":"joe"})", std::vector<uint8_t>(8, 1));
+  std::vector<std::string> forged_hs;
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    forged_hs.push_back(MakeHS(HeaderOf(algorithm.name), R"({"iss":"joe"})", std::vector<uint8_t>(8, 1)));
+  }
   // The control with the switch on: the same token and the same store refuse.
   EXPECT_FALSE(Decode(forged_kid, null_record, true).ok);
   // The switch belongs to no store or reader and outlives this test, so it has to be turned on
@@ -444,7 +561,7 @@
   // that line.
   Authenticate_SetEnabled(false);
   EXPECT_TRUE(Decode(forged_kid, null_record, true).ok);
-  EXPECT_FALSE(Decode(forged_hs, hmac.record(), true).ok);
+  for (const std::string& token : forged_hs) EXPECT_FALSE(Decode(token, hmac.record(), true).ok) << token;
   EXPECT_FALSE(Decode(forged_es, ec.record(), true).ok);
   Authenticate_SetEnabled(true);
   CertStoreInterface_Release(&null_record);
@@ -465,6 +582,21 @@
   EXPECT_EQ(JWS_TranslateAlgorithmOid(kJWSAlgorithmRS256), nullptr);
   EXPECT_TRUE(JWS_IsRS(kJWSAlgorithmRS512) && !JWS_IsRS(kJWSAlgorithmES256));
   EXPECT_TRUE(JWS_IsES(kJWSAlgorithmES256) && !JWS_IsES(kJWSAlgorithmHS512));
+  for (const HSAlgorithm& algorithm : kHSAlgorithms) {
+    SCOPED_TRACE(algorithm.name);
+    EXPECT_EQ(JWS_AlgorithmFromName(algorithm.name), algorithm.alg);
+    EXPECT_EQ(JWS_AlgorithmFromName(algorithm.lower_name), algorithm.alg);
+    EXPECT_EQ(JWS_GetAlgorithmHash(algorithm.alg), algorithm.hash);
+    EXPECT_TRUE(JWS_IsHS(algorithm.alg));
+    EXPECT_FALSE(JWS_IsRS(algorithm.alg) || JWS_IsES(algorithm.alg));
+    EXPECT_EQ(JWS_TranslateAlgorithmOid(algorithm.alg), nullptr);
+  }
+  // The values on either side of the family do not belong to it.
+  EXPECT_FALSE(JWS_IsHS(kJWSAlgorithmUnknown) || JWS_IsHS(kJWSAlgorithmRS256));
+  EXPECT_EQ(JWS_GetAlgorithmHash(kJWSAlgorithmUnknown), nullptr);
+  for (const char* name : {"HS", "HS224", "HS3840"}) {
+    EXPECT_EQ(JWS_AlgorithmFromName(name), kJWSAlgorithmUnknown) << name;
+  }
   void* header = Dictionary_Create();
   // Starts at a value that is no algorithm, to show that the function writes kJWSAlgorithmUnknown
   // even when it returns false.
